PgConnection's error() often hides the real reason for a failed statement. When the server runs a statement normally but gives another kind of result than the method needs, the user reads that the database connection was lost, although it is still up. After a COPY whose sending breaks off, our own abort text can replace the actual cause. The message should name what really happened, and must not claim a loss while the connection holds. A statement that opens a COPY FROM STDIN nobody feeds should be ended at once, and copyIn must not hang on one. Return values stay as they are.

The weakness starts in fail(). When it gets an empty `what`, it asks libpq for the connection's message, and when that is empty too it writes "соединение с базой данных потеряно". Each statement method passes an empty QString for every status it does not want. So fail() cannot tell a server error, which libpq describes, from a statement that succeeded with an unsuitable result, for which libpq has nothing to say.

Take execCount with "SELECT 1". The server runs it, resultStatus gives PGRES_TUPLES_OK, and the method wants PGRES_COMMAND_OK. It calls fail(QString()), libpq's message is empty because nothing went wrong, and the user is told that the connection is lost. The return value of -1 is right, since there is no count of touched rows to give, but the explanation is false. It sends the reader looking at the network instead of at the statement.

The same happens in the other methods. queryValue with a plain command gets PGRES_COMMAND_OK, copyIn with anything but a COPY FROM STDIN gets some status other than PGRES_COPY_IN, and exec with an empty string gets PGRES_EMPTY_QUERY. In all these cases the status alone says exactly what happened, so the status is where the text should come from.

I therefore want one function that maps the non-error statuses to a sentence and returns an empty string for the rest. An empty string already means "take libpq's message" in fail(), so real server errors keep the text they have today. The convention stays, and the callers only pass something better than QString(). Asking libpq first and using the status as a fallback would also work in most cases, but for a result that is not an error the status is the more exact source.

The final fallback in fail() needs care as well. Even when neither the status nor libpq explains the failure, the text should not assert a loss that the connection's status contradicts. isConnected() gives that answer, so the old sentence remains for a connection that is not up, and a neutral sentence says that the database gave no reason otherwise. If there is no m_conn at all, isConnected() is false and the old text still applies.

copyIn has a second way of losing the cause. When putCopyData does not accept a piece, the method sends putCopyEnd with "zefctl: sending stopped" and then drains the results, and only afterwards does fail() read the connection's message. By then the server has probably answered the abort, and its answer quotes our own text. The reason why libpq refused the piece is the useful part, so it has to be read right after the failed call, before putCopyEnd and getResult replace it.

Always preferring that early reason would be wrong, though. If the connection itself has gone, the server may have left a parting message, for example about a shutdown, which getResult picks up and which explains more than a failed write. So I decide after the drain. While the connection still holds, the send failure wins, because the server is then most likely only repeating the abort. Otherwise the first bad result wins, and the send failure is used only if the drain produced no reason.

The drain loop has a harder problem. It runs until getResult returns null, but while a COPY is open libpq returns a result for that COPY on each call without moving on. With copySql set to "COPY a FROM STDIN; COPY b FROM STDIN", the data goes to the first COPY, the drain reads PGRES_COMMAND_OK, and then it reads PGRES_COPY_IN for the second one again and again. Today `ok` becomes false and the loop never ends. The new loop has to recognise an open COPY and stop.

Stopping alone would leave the server waiting for data. For a COPY FROM STDIN I can end it with putCopyEnd and an error text, then read what remains until null. In the two-COPY example, copyIn then returns false with the sentence that the command waits for COPY data. Since both statements are in one string, the rows of the first COPY probably go with the error too, unless the string controls transactions itself, and that agrees with the false result.

The same ending is right when exec, execCount or queryValue opens a COPY FROM STDIN by mistake. Today they report a failure and leave the COPY open until something else uses the connection. I put the ending and the choice of the text in one helper that every method calls on an unsuitable result. It returns the mapped sentence, and because that sentence is not empty, fail() does not pick up the server's answer to the abort.

A COPY TO STDOUT is different. Reading its data would need a libpq function that the PgLibrary table does not have, and the table belongs to another file. So the helper only names the case, and the drain stops at it. libpq's own exec discards such a leftover when the next statement starts, so the connection stays usable.

To make this readable, Result should keep its status beside the pointer. The status is asked for once, in the constructor, and the methods compare a member instead of calling resultStatus again. A null result from exec is still fine, since libpq treats null as a fatal error there and ignores it in clear. As the struct now has a constructor, I also delete its copy operations, because a copy would free the same result twice. The member `r` keeps its name, so the lines that read the count and the value need no change.

For callers, the return values do not change, apart from copyIn now returning where it used to loop forever. The push uses exec for BEGIN, ROLLBACK and COMMIT, execCount for its INSERT statements and queryValue for a SELECT, so its normal path gets the statuses it wants and never reaches the new texts. A statement cancelled from another thread ends with a server error. That status maps to an empty string, so libpq's message is still what the user reads.

A test against a live server should pin down execCount with "SELECT 1", queryValue with a command that returns no rows, and exec with an empty string. In each case the call fails, the message is not the one about a lost connection, and isConnected() stays true. A second test should run copyIn with two COPY statements in one string and check that it returns false and that a following exec("SELECT 1") succeeds. The send failure is harder to provoke without replacing the library table, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Wraps one libpq connection, reached through the function table of the lazily loaded PgLibrary.
  * connect() must succeed in loading the library before any other call is useful, because Pq()
  * dereferences the table unchecked. Each statement method reports failure through fail(), which
- * puts the reason in m_error. Results are freed by the scoped Result owner, including on early
- * returns. The cancel handle is shared with requestCancel() under m_cancelMutex, so another thread
- * can interrupt a statement while it runs.
+ * puts the reason in m_error. A statement that succeeds with another kind of result than the method
+ * needs is a failure too, and Reject() words it, since libpq has no message for it. Results are
+ * freed by the scoped Result owner, including on early returns. The cancel handle is shared with
+ * requestCancel() under m_cancelMutex, so another thread can interrupt a statement while it runs.
  */
 #include "fleet/PgConnection.h"
 
@@ -26,12 +27,72 @@
     return *PgLibrary::Get(nullptr);
 }
 
-// Owns one result.
+// libpq's message about the latest operation on `conn`; empty when it has none.
+QString LastMessage(PGconn *conn)
+{
+    return QString::fromUtf8(Pq().errorMessage(conn)).trimmed();
+}
+
+// Owns one result and keeps its status. A null result has the status of a fatal error.
 struct Result
 {
-    PGresult *r;
+    explicit Result(PGresult *result) : r(result), status(Pq().resultStatus(result)) {}
     ~Result() { Pq().clear(r); }
+    Result(const Result &) = delete;
+    Result &operator=(const Result &) = delete;
+
+    // True when the statement has opened a COPY. Until that COPY is ended, getResult gives such a
+    // result on every call and never null.
+    bool isCopy() const
+    {
+        return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    }
+
+    PGresult *const r;
+    const ExecStatusType status;
 };
+
+// Says what a statement gave when the server raised no error. Empty for the error statuses, which
+// libpq describes itself.
+QString Mismatch(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("пустой запрос к базе данных");
+    case PGRES_COMMAND_OK:
+        return QStringLiteral("команда выполнена, но не дала ожидаемого результата");
+    case PGRES_TUPLES_OK:
+        return QStringLiteral("запрос вернул строки, которые здесь не ожидались");
+    case PGRES_COPY_IN:
+        return QStringLiteral("команда ждёт данных COPY, которых для неё нет");
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return QStringLiteral("команда передаёт данные COPY, которые здесь не читаются");
+    default:
+        return {};
+    }
+}
+
+// Ends a COPY FROM STDIN that has no data to send, and reads the results that are still pending.
+void AbandonCopy(PGconn *conn)
+{
+    if (Pq().putCopyEnd(conn, "zefctl: no data for this COPY") != 1)
+        return;
+    while (PGresult *res = Pq().getResult(conn)) {
+        Result r{res};
+        if (r.isCopy())
+            return;
+    }
+}
+
+// Handles a result that the caller cannot use: ends the COPY FROM STDIN it may have opened and
+// returns the text for fail(). A COPY TO STDOUT is left to libpq, whose next exec discards it.
+QString Reject(PGconn *conn, const Result &r)
+{
+    if (r.status == PGRES_COPY_IN)
+        AbandonCopy(conn);
+    return Mismatch(r.status);
+}
 
 } // namespace
 
@@ -78,10 +139,11 @@
 bool PgConnection::fail(const QString &what)
 {
     // An empty `what` means the message is taken from libpq. When that is empty too, a generic
-    // "connection lost" text is used.
-    m_error = what.isEmpty() && m_conn ? QString::fromUtf8(Pq().errorMessage(m_conn)).trimmed() : what;
+    // text is used, which speaks of a lost connection unless the connection is still up.
+    m_error = what.isEmpty() && m_conn ? LastMessage(m_conn) : what;
     if (m_error.isEmpty())
-        m_error = QStringLiteral("соединение с базой данных потеряно");
+        m_error = isConnected() ? QStringLiteral("база данных не сообщила причину ошибки")
+                                : QStringLiteral("соединение с базой данных потеряно");
     return false;
 }
 
@@ -90,10 +152,9 @@
     if (!m_conn)
         return fail(kNotConnected);
     Result r{Pq().exec(m_conn, sql.constData())};
-    const ExecStatusType s = Pq().resultStatus(r.r);
     // Statements that return rows count as success here as well as plain commands.
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-        return fail(QString());
+    if (r.status != PGRES_COMMAND_OK && r.status != PGRES_TUPLES_OK)
+        return fail(Reject(m_conn, r));
     return true;
 }
 
@@ -104,8 +165,8 @@
         return -1;
     }
     Result r{Pq().exec(m_conn, sql.constData())};
-    if (Pq().resultStatus(r.r) != PGRES_COMMAND_OK) {
-        fail(QString());
+    if (r.status != PGRES_COMMAND_OK) {
+        fail(Reject(m_conn, r));
         return -1;
     }
     // cmdTuples gives text, which is empty for commands without a count, and an empty text
@@ -121,9 +182,9 @@
         return {};
     }
     Result r{Pq().exec(m_conn, sql.constData())};
-    *ok = Pq().resultStatus(r.r) == PGRES_TUPLES_OK;
+    *ok = r.status == PGRES_TUPLES_OK;
     if (!*ok) {
-        fail(QString());
+        fail(Reject(m_conn, r));
         return {};
     }
     // No row, no column and a NULL value all give an empty array with `*ok` true, so NULL cannot
@@ -140,8 +201,8 @@
     {
         Result r{Pq().exec(m_conn, copySql.constData())};
         // This inner scope clears the COPY-start result before the data is streamed.
-        if (Pq().resultStatus(r.r) != PGRES_COPY_IN)
-            return fail(QString());
+        if (r.status != PGRES_COPY_IN)
+            return fail(Reject(m_conn, r));
     }
     // Sent in pieces of 1 MiB so that a cancel is not held up by one huge write.
     constexpr qsizetype kPiece = 1 << 20;
@@ -150,19 +211,42 @@
     // piece that is not accepted.
     for (qsizetype at = 0; at < data.size() && sent; at += kPiece)
         sent = Pq().putCopyData(m_conn, data.constData() + at, int(qMin(kPiece, data.size() - at))) == 1;
+    // libpq's reason for a failed send is read at once, before the calls below replace it.
+    QString unsent;
+    if (!sent)
+        unsent = LastMessage(m_conn);
     // The end is sent even after a failed piece. A non-null message makes the server abort the
     // COPY instead of committing part of it.
-    if (Pq().putCopyEnd(m_conn, sent ? nullptr : "zefctl: sending stopped") != 1)
+    if (Pq().putCopyEnd(m_conn, sent ? nullptr : "zefctl: sending stopped") != 1) {
+        if (sent)
+            unsent = LastMessage(m_conn);
         sent = false;
+    }
     bool ok = sent;
-    // Every pending result is drained until null so the connection is ready for the next command;
-    // any result that is not COMMAND_OK marks the copy as failed.
+    QString reason;
+    // Pending results are drained until null so the connection is ready for the next command; any
+    // result that is not COMMAND_OK marks the copy as failed, and the first such result gives the
+    // reason.
     while (PGresult *res = Pq().getResult(m_conn)) {
         Result r{res};
-        if (Pq().resultStatus(res) != PGRES_COMMAND_OK)
-            ok = false;
-    }
-    return ok ? true : fail(QString());
+        if (r.status == PGRES_COMMAND_OK)
+            continue;
+        ok = false;
+        const QString why = Reject(m_conn, r);
+        if (reason.isEmpty())
+            reason = why.isEmpty() ? LastMessage(m_conn) : why;
+        // Another COPY in the same text would be returned here without end.
+        if (r.isCopy())
+            break;
+    }
+    if (ok)
+        return true;
+    // After a failed send on a connection that holds, the server only answers the abort sent above,
+    // so libpq's own reason is the one to show. On a lost connection the server's last words, if
+    // there are any, explain more.
+    if (!unsent.isEmpty() && (reason.isEmpty() || isConnected()))
+        reason = unsent;
+    return fail(reason);
 }
 
 void PgConnection::requestCancel()
